Writing a variable list back to the registry turns an expandable text value into a plain one, even when its text has not changed. The program reads both kinds as strings, so reading a key and saving it silently loses the type. A string written over an expandable text value should leave that value expandable. Other strings should still be stored as plain text.

The loss comes from how a value's type is chosen. For a `VAR_STRING` variable, `ValueOf` sets `type` to `kRegSz` before it looks at anything else, and the loop in `WriteRegistryVariables` passes that type straight to `tree.SetValue`. Nothing in between checks what the key already holds under that name. A `CTVRVariable` has only one string type, so a value that was `kRegExpandSz` in the store arrives in the list as an ordinary string. Some callers do read a key into a list and later write the list to the same key, so this is a normal path for settings.

The variable cannot remember the difference without a new field, and that would affect every user of the list for the sake of one storage detail. The store does know the type at the moment of writing, because the update works on the loaded tree. I therefore look up the existing value with `tree.FindValue` just before it is replaced, and keep its type if it is `kRegExpandSz`. I considered marking any text that contains a percent sign as expandable. That would be a guess, and it would change how ordinary texts such as "50% faster" are stored.

The lookup needs the tree, the key and the value name, while `ValueOf` only translates a variable into a type and bytes. I leave that translation alone and put the lookup in a small helper, `WriteValue`, which also takes over the rest of the loop body. A variable type that is not stored must still be passed over without failing the write, so the helper returns true in that case. A failing `SetValue` still makes the update return false.

Suppose the key holds `Folder` as `kRegExpandSz`, which is 2, with the text `%HOME%\Rec`. Writing a string `Folder` with that same text currently stores type 1, `kRegSz`; with the lookup it stays type 2. If the new text is `/data` instead, the text is replaced and the type is still 2. If the key has no `Folder` yet, `FindValue` returns null and the string is stored as `kRegSz`, as it is now. A `VAR_INT32` named `Folder` skips the lookup and keeps the type that `ValueOf` gives it, even over an expandable text.

Hidden strings go through the same `VAR_STRING` case, so they follow the same rule. The reader probably treats both text types alike for them too, but a test should confirm it by reading a hidden string back after it has replaced an expandable value. The main test should put a `kRegExpandSz` value into the store, read the key, write the list back, and check both type and bytes. It should also cover a changed text, a new name that gets `kRegSz`, and an existing `kRegSz` value that stays plain.

@@ -111,7 +111,7 @@
             return true;
         }
         case VAR_STRING:
-            type = tvr::platform::kRegSz;
+            type = tvr::platform::kRegSz;  // WriteValue keeps a stored expandable text expandable
             if (variable.IsHidden()) {
                 CTVRVariable scrambled(variable);
                 scrambled.Scramble(2, true);
@@ -125,6 +125,25 @@
         default:
             return false;  // int64 and times have no registry type
     }
+}
+
+// Writes the variable as a value of the key; false when the value cannot be written. A variable of a type
+// that is not stored is passed over.
+bool WriteValue(RegistryTree& tree, const std::string& key, const CTVRVariable& variable)
+{
+    std::uint32_t type = 0;
+    std::string data;
+    if (!ValueOf(variable, type, data)) return true;
+    const std::string name = ToStd(RegistryValueNameOf(variable.Name()));
+    // Plain and expandable texts both read as strings, so the list cannot tell them apart. The value that is
+    // replaced can: a string written over an expandable text stays expandable.
+    if (variable.GetType() == VAR_STRING) {
+        const RegistryValue* stored = tree.FindValue(key, name);
+        if (stored != nullptr && stored->type == tvr::platform::kRegExpandSz) {
+            type = tvr::platform::kRegExpandSz;
+        }
+    }
+    return tree.SetValue(key, name, type, data);
 }
 
 }  // namespace
@@ -167,11 +186,7 @@
                     continue;
                 }
                 marked[static_cast<std::size_t>(i)] = true;
-                std::uint32_t type = 0;
-                std::string data;
-                if (!ValueOf(variable, type, data)) continue;
-                if (!tree.SetValue(key, ToStd(RegistryValueNameOf(variable.Name())), type, data))
-                    return false;
+                if (!WriteValue(tree, key, variable)) return false;
             }
         }
         return true;
